The script runner tests take their runners straight from runner creation. A mapping run instead gets them from the runner cache, and the promises that cache makes are not pinned here. We want cases showing three things. In both languages, a script starts once per engine however often its runner is asked for. Also in both languages, a changed script gets a new runner, while the old one is kept and terminated first when the cache goes. In Python, a failing "terminate" is reported by the cache's destroy, and the runner after it is still terminated.

The fixture has one way to obtain a runner. `run()` ends in `return RunnerPtr(runner)`, so the test owns the runner, and the class comment describes the tests in those terms: `run()` makes the runner, a call invokes the hook, and `returned()` reads the results. That suits questions about a single runner, but it leaves out the other way a runner comes into being. `ScriptRunnerCacheQuery` hands out borrowed runners, one per script and engine, and `ScriptRunnerCacheDestroy` ends them in the order they started.

The cache matters because its faults are quiet. If it started a script on each query, a hook would probably still give the right answer, and only the repeated "init" and the lost time would betray it. If it kept using the old runner after the script's source changed, the mapping would silently follow old code. Hook results alone do not reveal the first fault, so the cases have to look at runner identity and at what the scripts print.

The first case asks for one script's runner twice on one engine, then on a second engine, then on the first engine again. The script's "init" prints 'started'. The expected message counts are 1 after the first two queries and 2 after the query on the other engine, and the last query leaves the count at 2. The pointer from the second and fourth queries must equal the first one, and the pointer for the other engine must differ. The fourth query is worth having, because a cache that remembered just its most recent runner would pass the first three and fail there.

The second case changes the script between two queries. The source first has a "terminate" that prints 'old terminated', and `ScriptSetSource` then replaces it with one that prints 'new terminated'. The second query must give a different pointer. Comparing the pointers is sound because the cache keeps the old runner alive, so its address cannot be reused for the new one. At that moment no "terminate" may have run, since the old runner is kept until the cache goes.

After the cache is destroyed, both texts must appear exactly once, and the old one must come first. If the messages were 'old terminated' at index 0 and 'new terminated' at index 1, the comparison would be 0 < 1 and hold. With the runners ended in reverse it would be 1 < 0 and fail. Counting alone gives 1 and 1 in both situations, so it cannot tell the two orders apart.

That is why I want a small `firstContaining` beside `countContaining`. It gives the index of the first message holding a text, or the number of messages when none does. A missing message therefore cannot read out of bounds, and the counts checked beforehand report it plainly. Comparing whole messages would also show the order, but each language puts its own prefix before printed text, so the expected strings would need another choice by language. Searching for the text avoids that.

Ownership needs some care. `ScriptRunnerCacheQuery` takes a pointer to the cache pointer and makes the cache on first use, so a `unique_ptr` cannot be passed directly. A fixture method, `cached()`, releases the pointer from its owner, lets the query fill or reuse it, and puts it back before returning. The runner it returns is a plain pointer because it is borrowed; wrapping it in a `RunnerPtr` would drop a reference the test does not hold. An early failed assertion still destroys the cache through the `CachePtr` in the test body.

Declaration order matters for the same reason. In both parameterised cases the engine and the script are declared before the `CachePtr`, so the cache goes first even when a test leaves early. The log is a fixture member and outlives them all, which is what the existing comment above it relies on for "terminate" hooks that print during destruction. I pass an explicit engine throughout, because the cache is keyed by script and engine and a shared engine is the situation a mapping has.

The third case concerns failure and stands beside the existing test of a single runner's destroy. Two Python scripts go into one cache: the first one's "terminate" raises `ValueError('late')`, the second one's prints 'terminated'. The destroy must return `RC_CALL_PYTHON_METHOD`, the log must hold the 'late' error once, and 'terminated' must appear once as well. The last count is the real point, since a destroy that stopped at the first failure would return the same code and log the same error. The error text contains 'terminate' but not 'terminated', so it cannot satisfy that count by accident.

This case holds the cache as a plain pointer. `CachePtr` expects its release to succeed and discards the code, while here the code is the thing under test. The queries inside the loop use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed start does not skip the destroy and leak the cache. I keep the case to Python, as the neighbouring destroy test does, because the expected code and message for Python already stand there. The Lua counterparts would be a guess on my part.

I considered giving `run()` an optional cache argument instead. It returns an owning `RunnerPtr`, though, and it makes a new script on every call, whereas these cases need the same script queried several times. A separate method keeps owned and borrowed runners apart in the signatures, and the existing calls to `run()` stay as they are.

Two comments need to follow. The class comment speaks of a final Python test about destroying a runner, and there are now two, the second about a cache. It should also say where cached runners come from. The line at the top of the file summarises the subject as runners, so it gains a mention of caches. The existing checks keep their expectations; the new cases rest on the cache's declared contract and on output that the scripts print themselves.

@@ -1,4 +1,5 @@
 // Script runners in both languages: which hooks run, with what, and what a runner lets go of.
+// Runner caches too: when a script is started anew and how a cache ends its runners.
 #include "c/results.h"
 #include "c/scriptrunner.h"
 
@@ -21,7 +22,8 @@
 // moves on. The parameterised tests pick their script text and expected answers by language; run()
 // makes the runner, a ScriptRunner call invokes the hook, and returned() reads the hook's results
 // from that same runner. Output of init, terminate and failing scripts is checked through the
-// fixture's log. A final Python test looks at the code that destroying a runner gives.
+// fixture's log. Runners borrowed from a cache come from cached() instead of run(). Two final Python
+// tests look at the code that destroying a runner or a cache gives.
 struct Language {
     SCRIPT_LANGUAGE language;
     // Also becomes the suffix of the generated test names, so it must be unique and made of
@@ -53,6 +55,17 @@
         std::count_if(messages.begin(), messages.end(),
                       [&](const std::string& message) { return message.find(text) != std::string::npos; }));
 }
+
+// The index of the first message that holds the text, or the number of messages when none does.
+size_t firstContaining(const std::vector<std::string>& messages, const std::string& text)
+{
+    size_t i = 0;
+    while (i < messages.size() && messages[i].find(text) == std::string::npos)
+        ++i;
+    return i;
+}
+
+using CachePtr = owned_test::Owned<ScriptRunnerCache, ScriptRunnerCacheDestroy>;
 
 class ScriptRunnerTest : public ::testing::TestWithParam<Language> {
 protected:
@@ -69,6 +82,17 @@
         EXPECT_EQ(ScriptRunnerCreateWithEngine(&runner, script.get(), log.source(), nullptr, engine),
                   RC_SUCCESS);
         return RunnerPtr(runner);
+    }
+
+    // The runner is borrowed from the cache, which the first query makes; hence the plain pointer.
+    ScriptRunner* cached(CachePtr& cache, const ScriptPtr& script, const EnginePtr& engine)
+    {
+        ScriptRunnerCache* held = cache.release();
+        ScriptRunner* runner = nullptr;
+        EXPECT_EQ(ScriptRunnerCacheQuery(&held, script.get(), log.source(), nullptr, engine.get(), &runner),
+                  RC_SUCCESS);
+        cache.reset(held);
+        return runner;
     }
 
     // Being a fixture member, it outlives the runners held in the test bodies, whose terminate
@@ -292,6 +316,44 @@
     }
 }
 
+TEST_P(ScriptRunnerTest, CacheStartsAScriptOncePerEngine)
+{
+    const Source source = {"function init() print('started') end\n", "def init():\n    print('started')\n"};
+    EnginePtr engine = newEngine(language(), log.source());
+    EnginePtr other = newEngine(language(), log.source());
+    ScriptPtr script = newScript(language(), SCRIPT_TYPE_DATA_TYPE, source.of(language()));
+    CachePtr cache;
+    ScriptRunner* runner = cached(cache, script, engine);
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(cached(cache, script, engine), runner);
+    EXPECT_EQ(countContaining(log.messages(), "started"), 1u);
+    EXPECT_NE(cached(cache, script, other), runner);
+    // Back on the first engine, the runner must still be known after another one was started.
+    EXPECT_EQ(cached(cache, script, engine), runner);
+    EXPECT_EQ(countContaining(log.messages(), "started"), 2u);
+}
+
+TEST_P(ScriptRunnerTest, CacheKeepsTheRunnerOfAChangedScriptToTheEnd)
+{
+    const Source before = {"function init() end\nfunction terminate() print('old terminated') end\n",
+                           "def init():\n    pass\ndef terminate():\n    print('old terminated')\n"};
+    const Source after = {"function init() end\nfunction terminate() print('new terminated') end\n",
+                          "def init():\n    pass\ndef terminate():\n    print('new terminated')\n"};
+    EnginePtr engine = newEngine(language(), log.source());
+    ScriptPtr script = newScript(language(), SCRIPT_TYPE_DATA_TYPE, before.of(language()));
+    CachePtr cache;
+    ScriptRunner* runner = cached(cache, script, engine);
+    ASSERT_EQ(ScriptSetSource(script.get(), owned_test::text(after.of(language())).get()), RC_SUCCESS);
+    EXPECT_NE(cached(cache, script, engine), runner);
+    EXPECT_EQ(countContaining(log.messages(), "terminated"), 0u);
+    cache.reset();
+    const std::vector<std::string> messages = log.messages();
+    EXPECT_EQ(countContaining(messages, "old terminated"), 1u);
+    EXPECT_EQ(countContaining(messages, "new terminated"), 1u);
+    // Runners end in the order they started.
+    EXPECT_LT(firstContaining(messages, "old terminated"), firstContaining(messages, "new terminated"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptRunnerTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) { return info.param.name; });
 
@@ -311,4 +373,23 @@
     EXPECT_EQ(countContaining(log.messages(), "Error calling Python method 'terminate': 'late'"), 1u);
 }
 
+// A cache goes on past a failing "terminate": the next runner is still terminated, the failure reported.
+TEST(ScriptRunnerDestroy, CacheReportsAFailingTerminateAfterEndingTheOthers)
+{
+    log_test::LogMessages log;
+    EnginePtr engine = newEngine(SCRIPT_LANGUAGE_PYTHON, log.source());
+    const char* const sources[] = {"def init():\n    pass\ndef terminate():\n    raise ValueError('late')\n",
+                                   "def init():\n    pass\ndef terminate():\n    print('terminated')\n"};
+    ScriptRunnerCache* cache = nullptr;
+    for (const char* source : sources) {
+        ScriptPtr script = newScript(SCRIPT_LANGUAGE_PYTHON, SCRIPT_TYPE_DATA_TYPE, source);
+        ScriptRunner* runner = nullptr;
+        EXPECT_EQ(ScriptRunnerCacheQuery(&cache, script.get(), log.source(), nullptr, engine.get(), &runner),
+                  RC_SUCCESS);
+    }
+    EXPECT_EQ(ScriptRunnerCacheDestroy(cache), RC_CALL_PYTHON_METHOD);
+    EXPECT_EQ(countContaining(log.messages(), "Error calling Python method 'terminate': 'late'"), 1u);
+    EXPECT_EQ(countContaining(log.messages(), "terminated"), 1u);
+}
+
 } // namespace
